When qmr-listen does not get ready, or never logs the events a test waits for, the failure output does not say whether the process is still running, and a timed-out wait for events goes unreported. Both waits should explain themselves, so a dead listener can be told from a lost event.

Both waits on qmr-listen go through eventually, which returns false when its time runs out. In listen that result is checked, but the message is only the log so far. If qmr-listen dies before it writes anything, the failure shows the failed condition and an empty string. In logOf the result is discarded: after the timeout, the function returns whatever log there is, and a caller comparing it with the expected text sees only a difference. Neither place says whether the process is alive, which is the first thing I want to know, because a crashed listener and an event that never arrived need different investigations.

I put the description in one small helper, stateOf, and stream it from both waits. It uses Process::running() and Process::log(), which the harness already offers. I read running() before log(), so that if the process has exited, the log I report is its final one. An empty log is printed as "(empty)", so that it does not look like a missing message. Making logOf throw would also report the timeout, but it would withhold the log from the caller. A non-fatal EXPECT_TRUE keeps the return value, at the price of a second failure when the caller's own comparison fails too.

Take a call to logOf with expected set to "qmr-listen: listening on PushA\nPushA n 1\n", where the listener exits after its first line. Today the wait times out silently and logOf returns "qmr-listen: listening on PushA\n". With the change it returns the same text, but the wait itself also fails, printing the expected log, then "qmr-listen has exited; its log:" and that single line. If the process is alive, the message says "is still running" instead, which points at delivery.

The conditions and timeouts stay as they are, and the message operands are evaluated only on failure, so a passing run makes no extra calls to running(). A log that is long enough but has the wrong content still satisfies the wait in logOf, so comparing the content remains the caller's job. The comment on logOf has to mention that a timeout now fails the test.

@@ -21,6 +21,15 @@
 
 using QMR_Client::GenericChannelPush;
 using Lines = std::vector<std::string>;
+
+// What a failed wait on `listener` reports: whether qmr-listen still runs, and its log so far.
+// The log is read last, so that it is complete when the process has exited.
+std::string stateOf(Process& listener) {
+  const bool running = listener.running();
+  const std::string log = listener.log();
+  return std::string("qmr-listen ") + (running ? "is still running" : "has exited") +
+         "; its log:\n" + (log.empty() ? "(empty)\n" : log);
+}
 
 // Starts qmr-listen on a channel. Its log holds "qmr-listen: listening on CHANNEL", then a line
 // "CHANNEL TYPE VALUE" per event. Stopped when the Process goes.
@@ -31,13 +40,16 @@
   auto listener = std::make_unique<Process>();
   listener->start(argv, Stack::instance().dir().file("listen-" + channel + ".log"));
   const std::string ready = "qmr-listen: listening on " + channel + "\n";
-  EXPECT_TRUE(eventually([&] { return listener->log() == ready; }, 10000)) << listener->log();
+  EXPECT_TRUE(eventually([&] { return listener->log() == ready; }, 10000))
+      << "expected log:\n" << ready << stateOf(*listener);
   return listener;
 }
 
-// Waits until the log of `listener` holds as much as `expected`; returns the log.
+// Waits until the log of `listener` holds as much as `expected`; returns the log. A wait that
+// times out fails the test with the state of the listener, and the log so far is returned.
 std::string logOf(Process& listener, const std::string& expected) {
-  eventually([&] { return listener.log().size() >= expected.size(); });
+  EXPECT_TRUE(eventually([&] { return listener.log().size() >= expected.size(); }))
+      << "expected log:\n" << expected << stateOf(listener);
   return listener.log();
 }
 
